A leaderboard entry gives a reason only when its run was disqualified. A dominated run arrives with its status and nothing else, although its result record names the bar it missed. An ok run that has no bar value cannot be ranked either, and its entry does not say what is missing.

When the result record names the missed bar, a dominated run's reason should state that bar, and the concurrency and incumbent benchmark where recorded. An ok run without a bar value should say which figure or objective is absent. Disqualification reasons and ranking must stay as they are.

`leader_entry` fills `e.reason` from one source, `facts.disqualified_reason`. That suits a disqualified run, but two other kinds of run also end up unranked. A dominated run has status "dominated", and an ok run may finish without the figure its objective ranks by. `rankable` requires status "ok" and a finite bar, so both are listed without a rank. A person reading the board has to open the run's own records to learn why.

For the dominated run the answer is already in the record. The result columns include `pruned_bar_metric`, `pruned_bar_value`, `pruned_rung` and `incumbent_benchmark_id`, and they are written from the verdict that stopped the run. `leader_entry` already holds these columns as `cols`, but `LeaderEntry` has no field for any of them, so whatever renders an entry cannot recover them later. The existing `reason` field is the natural carrier, because it is an optional string that explains a status.

For the ok run the answer has to be worked out where the bar is computed. The bar stays absent in three situations: `parse_objective` finds no objective, the objective's column holds no finite number, or the objective is ranked per watt and `tps_per_watt` was never set. The last case has two causes, a missing `tokens_per_sec_multi` or an `avg_power_w` that is missing or not above zero. I want the text to tell these apart, because naming only the derived figure would not tell the reader which measurement to look at.

I considered setting these reasons in `build_leaderboard`, where the unranked entries are gathered. By then the columns are gone, so the dominated case could not be served there. It would also change entries that a caller assembled by hand. Doing the work in `leader_entry` keeps it next to the record, and the sweep store's board benefits too, since it builds its entries through the same function. Another choice would be to add the text to `e.caveats`, but caveats say why a headline should not be trusted alone, which is a different question from why a run has no rank.

Take a dominated run whose columns hold `pruned_bar_metric` "tokens_per_sec_multi", `pruned_bar_value` 1234.5, `pruned_rung` 16 and `incumbent_benchmark_id` 42, with no disqualification reason. Today its `reason` is absent. With the new behaviour it reads "misses the tokens_per_sec_multi bar of 1234.5 at c=16 (benchmark 42)". Now take an ok efficiency run with `tokens_per_sec_multi` 900 and a null `avg_power_w`. Its `bar` is absent both before and after, but its `reason` goes from absent to "no positive avg_power_w to rank by".

Partial records need care. `column_text` turns a null into the word "null" and a missing column into "-", and neither belongs in a sentence. I therefore require a string metric and a numeric bar value before saying anything about a dominated run; without them `reason` stays absent as it is now. The concurrency and the benchmark number are each appended only when `column_number` finds a number. A reason that `run_facts` already supplied always wins, so disqualification texts are untouched, and a run without a result record still returns early with no reason.

The ranking is unaffected, because `rankable` looks only at the status and the bar, and both are computed as before. What callers will notice is that `reason` can now be present on dominated and ok entries. The comment on that field in the header speaks only of disqualification, so it deserves a wider wording when the header is next touched. It still has to be checked that the text, HTML and CSV writers print the reason beside the status and do not assume the word "disqualified".

A test should pin the full dominated text, the same text without the concurrency and benchmark parts, and an absent reason when the bar columns are null. For ok runs it should cover a missing objective, a missing objective column, and the two per-watt causes separately, including an `avg_power_w` of 0. It should also confirm that an ok run with a bar has no reason and that a disqualified run keeps its own.

@@ -5,6 +5,8 @@
 #include <map>
 #include <tuple>
 #include <utility>
+
+#include <boost/json/object.hpp>
 
 #include "report/columns.hpp"
 #include "report/rate_run.hpp"
@@ -16,6 +18,21 @@
 namespace report {
 
 namespace {
+
+// Why a dominated run was stopped: the bar it misses, with the concurrency
+// and the incumbent when they are recorded. Absent when the columns do not
+// name the bar.
+std::optional<std::string> dominated_reason(const boost::json::object& cols) {
+  const auto* metric = cols.if_contains("pruned_bar_metric");
+  if (!metric || !metric->is_string() || !column_number(cols, "pruned_bar_value"))
+    return std::nullopt;
+  std::string reason = "misses the " + column_text(cols, "pruned_bar_metric") + " bar of " +
+                       column_text(cols, "pruned_bar_value");
+  if (column_number(cols, "pruned_rung")) reason += " at c=" + column_text(cols, "pruned_rung");
+  if (column_number(cols, "incumbent_benchmark_id"))
+    reason += " (benchmark " + column_text(cols, "incumbent_benchmark_id") + ")";
+  return reason;
+}
 
 // The harness's word that the headline point is where the engine stopped
 // answering: from the run's figures, or its standard error when it kept none.
@@ -29,6 +46,17 @@
   return std::nullopt;
 }
 
+// What an ok run without a bar value lacks: an objective, or a figure its
+// bar is made of.
+std::string missing_bar_reason(const LeaderEntry& e,
+                               const std::optional<suite::v2::Objective>& objective) {
+  if (!objective) return "no objective to rank by";
+  if (!suite::v2::per_watt(*objective))
+    return "no " + std::string(bar_metric(*objective, e.rate)) + " to rank by";
+  if (!e.tokens_per_sec_multi) return "no tokens_per_sec_multi to rank by";
+  return "no positive avg_power_w to rank by";
+}
+
 }  // namespace
 
 LeaderEntry leader_entry(std::string name, const RunModel& run, std::string_view stderr_text,
@@ -40,6 +68,7 @@
   const auto& cols = run.result->columns;
   e.status = facts.status;
   e.reason = facts.disqualified_reason;
+  if (e.status == "dominated" && !e.reason) e.reason = dominated_reason(cols);
   e.bench_version = facts.bench_version;
   e.objective = facts.objective;
   e.rate = facts.rate;
@@ -58,9 +87,12 @@
     e.max_rate_slo_rps = column_number(cols, "max_rate_slo_rps");
     e.saturation_rps = column_number(cols, "saturation_rps");
   }
-  if (const auto objective = suite::v2::parse_objective(e.objective))
+  const auto objective = suite::v2::parse_objective(e.objective);
+  if (objective)
     e.bar = suite::v2::per_watt(*objective) ? e.tps_per_watt
                                             : column_number(cols, bar_metric(*objective, e.rate));
+  // Listed without a rank although it ended well: say what is missing.
+  if (e.status == "ok" && !e.bar && !e.reason) e.reason = missing_bar_reason(e, objective);
   return e;
 }
 
